The start-up exit tests repeat the same work in several places. They assemble probe arguments by hand and check the exit code and the message as a separate pair each time. The follower tests also leave the probe's output out when only the exit code is wrong. The joint-name test mixes an accepted list into a table of errors, with an empty error text meaning "accepted". Please simplify the tests so that this repetition and the special case go away, and a wrong exit code on an expected refusal also shows the output. Every present case must still be checked just as strictly.

The tests here all follow one pattern: run the probe with some arguments, then look at the exit code and search the output for a message. The pattern is written out afresh for the taken reverse port, for the missing version 3 and for the refused joint names. Each copy has an `EXPECT_EQ` on `run.exit_code` and an `EXPECT_NE` against `std::string::npos`. The reader has to decode that double negative each time to see that a message is expected.

The copies have also drifted apart. In the joint-name loop the exit code check prints `run.output` when it fails, but in the two follower tests `EXPECT_EQ(run.exit_code, 255)` prints nothing more. Suppose a follower writes the expected bind message and then ends with 134 instead of 255. Today the message check passes and the only failure says 134 against 255, with no output to explain it. That is the situation in which the output is most useful.

The joint-name test has a second awkwardness. Its table holds one accepted list, `a` to `f`, beside the refused ones, and an empty `error` marks it as accepted. The loop therefore needs an `if` on `c.error.empty()` with its own check and a `continue`. The table looks uniform but is read in two different ways. A refused row whose text was left empty by mistake would also silently turn into an expectation of exit code 0.

I put the common outcome check into `endedWith`, which takes a run, an exit code and a message. It succeeds only if the code is equal and the message is found in the output. Otherwise it returns a failure that states the expected code and message, the actual code, and the whole output. Both conditions are joined by `&&`, so this is as strict as the two separate expectations are now.

I return a `::testing::AssertionResult` rather than write a void helper with the `EXPECT` macros inside. With a void helper, a failure would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(endedWith(...))` the failure is reported at the line of the test that made the claim. `Process::waitForOutput` already returns the same type, so the style is familiar in the test support code.

The argument lists get two small helpers. `probeFollower` takes the kind, the port as an `int` and `version_3` as a `bool`, and does the `std::to_string` and the "1" or "0" in one place. `probeJoints` puts "joints" in front of the names. The remark about an empty list, where argc is 2 and the range is empty, belongs with that code, so it moves there. The comment about the "1" in the port test needs new wording, because the literal no longer stands at the call. Its reason, that the version check would otherwise come before the port, stays.

For the joint names I run the accepted list first, on its own, and expect exit code 0 with the output attached. The table then holds refusals only, and its loop has no branch. I considered keeping a single table with an explicit boolean or an expected code per row, but that would keep the branch for the sake of one row. I also decided against building the expected text from the names. That would repeat the program's own formatting in the test, and the literals are better evidence of what it prints.

Take the row with the names `a` to `e`. Under the present lines the arguments become "joints" followed by five names, and the exit code must be 1. The output must contain the fixed prefix followed by "expected 6 joint names in the controller's order, found 5: [a, b, c, d, e, ]". Under the new lines `probeJoints` builds the same arguments, and `endedWith` asks for the same 1 and the same complete text. If the probe returned 2 and printed something else, there would be two failures today, each carrying the output. Afterwards there is one failure that carries everything once.

The low-bandwidth case without version 3 passes "0" as its last argument today, and `probeFollower` with `false` passes the same "0". It still needs 255 and the version message. The check that "Setting up connection" is absent stays a separate expectation, because it claims that something is missing, and `endedWith` has no business covering that. The servo run keeps its plain check for 0 with its explanatory text, since it expects no message.

One thing to keep in mind is the scope of `holder` in the port test. The port has to stay taken while the follower tries to bind it. `holder` is still a local variable declared before the probe runs, and `probeFollower` returns only once `probe` has returned, so the order is unchanged. The helper receives only the port number and has no influence on the socket's lifetime.

These are tests, so they need no further tests of their own, but I want to be sure that nothing is weakened. The exit codes 255, 1 and 0 and the message texts remain as they are, and so do the refused name lists, including the empty one and the repeated `b`. The comment explaining why 1 and not 2 is expected also stays next to its check. Everything used comes from the standard library, from gtest or from the support code already in use, so no new include is needed.

@@ -27,6 +27,33 @@
   EXPECT_TRUE(p.wait(std::chrono::seconds(20))) << p.output();
   return { p.exitCode(), p.output() };
 }
+
+// Runs the follower `kind` on the reverse port `port`. The probe takes version_3 as "1" or "0".
+ProbeRun probeFollower(const std::string& kind, int port, bool version_3)
+{
+  return probe({ kind, std::to_string(port), version_3 ? "1" : "0" });
+}
+
+// With no names the probe gets "joints" alone: argc is 2, and its range from argv + 2 to argv
+// + argc is empty.
+ProbeRun probeJoints(const std::vector<std::string>& names)
+{
+  std::vector<std::string> args = { "joints" };
+  args.insert(args.end(), names.begin(), names.end());
+  return probe(args);
+}
+
+// Whether the run ended with `exit_code` and has `message` in its output.
+::testing::AssertionResult endedWith(const ProbeRun& run, int exit_code, const std::string& message)
+{
+  if (run.exit_code == exit_code && run.output.find(message) != std::string::npos)
+  {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected exit code " << exit_code << " and \"" << message
+                                       << "\", got exit code " << run.exit_code << " and the output:\n"
+                                       << run.output;
+}
 }  // namespace
 
 TEST(StartupExit, FollowersEndTheProcessWhenTheReversePortIsTaken)
@@ -37,43 +64,40 @@
     // Must outlive the probe run below: the port has to stay taken while the follower tries to
     // bind it.
     tessera_test::Peer holder("0.0.0.0", tessera_test::freePort());
-    // The "1" sets version_3, without which the low-bandwidth follower would end on its version
-    // check before it tried the port.
-    ProbeRun run = probe({ kind, std::to_string(holder.port()), "1" });
-    EXPECT_EQ(run.exit_code, 255);
-    EXPECT_NE(run.output.find("Failed to bind server, the port " + std::to_string(holder.port()) +
-                              " is likely already in use"),
-              std::string::npos)
-        << run.output;
+    // Without version_3 the low-bandwidth follower would end on its version check before it tried
+    // the port.
+    ProbeRun run = probeFollower(kind, holder.port(), true);
+    EXPECT_TRUE(endedWith(run, 255,
+                          "Failed to bind server, the port " + std::to_string(holder.port()) +
+                              " is likely already in use"));
   }
 }
 
 TEST(StartupExit, LowBandwidthFollowerNeedsAVersion3Controller)
 {
-  ProbeRun run = probe({ "lowbandwidth", std::to_string(tessera_test::freePort()), "0" });
-  EXPECT_EQ(run.exit_code, 255);
-  EXPECT_NE(run.output.find("Low Bandwidth Trajectory Follower only works for interface version > 3"),
-            std::string::npos)
-      << run.output;
+  ProbeRun run = probeFollower("lowbandwidth", tessera_test::freePort(), false);
+  EXPECT_TRUE(endedWith(run, 255, "Low Bandwidth Trajectory Follower only works for interface version > 3"));
   EXPECT_EQ(run.output.find("Setting up connection"), std::string::npos) << "nothing is bound first";
 
-  ProbeRun servo = probe({ "servo", std::to_string(tessera_test::freePort()), "0" });
+  ProbeRun servo = probeFollower("servo", tessera_test::freePort(), false);
   EXPECT_EQ(servo.exit_code, 0) << "the servo follower serves every version\n" << servo.output;
 }
 
 TEST(StartupExit, ActionServerNeedsSixDistinctJoints)
 {
+  ProbeRun accepted = probeJoints({ "a", "b", "c", "d", "e", "f" });
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.output;
+
   struct Case
   {
     std::vector<std::string> names;
     // Only the part after the fixed prefix that the check below puts in front.
-    std::string error;  // empty: accepted
+    std::string error;
   };
   // The list in the message puts ", " after each name, the last included, hence "e, ]" but "[]"
   // for none. The repeated 'b' comes among six names, so the count is right and only distinctness
   // can fail.
   const std::vector<Case> cases = {
-    { { "a", "b", "c", "d", "e", "f" }, "" },
     { { "a", "b", "c", "d", "e" }, "expected 6 joint names in the controller's order, found 5: [a, b, c, d, e, ]" },
     { { "a", "b", "c", "d", "e", "f", "g" },
       "expected 6 joint names in the controller's order, found 7: [a, b, c, d, e, f, g, ]" },
@@ -83,19 +107,8 @@
   };
   for (const auto& c : cases)
   {
-    // With no names the probe gets "joints" alone: argc is 2, and its range from argv + 2 to argv
-    // + argc is empty.
-    std::vector<std::string> args = { "joints" };
-    args.insert(args.end(), c.names.begin(), c.names.end());
-    ProbeRun run = probe(args);
-    if (c.error.empty())
-    {
-      EXPECT_EQ(run.exit_code, 0) << run.output;
-      continue;
-    }
+    ProbeRun run = probeJoints(c.names);
     // Not 2, which the probe itself returns for arguments it does not understand.
-    EXPECT_EQ(run.exit_code, 1) << run.output;
-    EXPECT_NE(run.output.find("Cannot serve trajectories with the configured joints: " + c.error), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(endedWith(run, 1, "Cannot serve trajectories with the configured joints: " + c.error));
   }
 }
